A non-editable ElidingComboBox with no current entry paints an empty field even when the program has given it a placeholderText, so the user gets no hint of what to choose. Where Qt offers that property (5.15 and later), the closed list should show the placeholder in the palette's placeholder colour. It should be treated like an entry: whole while it fits, otherwise shortened by the chosen elide mode, with the whole text in the tool tip. The tool tip must follow when the placeholder is replaced by another. Entries, editable lists and the shownText property keep their present results.

paintEvent replaces QComboBox's own painting for a non-editable list. It fills a QStyleOptionComboBox through initStyleOption, draws the frame, and then draws the label from option.currentText. The only text it ever puts into the option itself is a shortened entry, and only when currentIndex() is at least 0. With no current entry, initStyleOption leaves currentText empty, because in Qt the placeholder is filled in by QComboBox::paintEvent, which this override does not call on that path. A placeholder that the program sets is therefore silently lost.

Calling QComboBox::paintEvent whenever the index is negative would bring the text back, but it would draw the placeholder at full length and let the field clip it. That is exactly what this class exists to prevent, and refit would still compare only currentText(), which is empty, so the tool tip would not help either. I prefer to treat the placeholder as a second source of text and send it through the same fitting as an entry.

That needs two small pieces in an anonymous namespace, which also leaves the class declaration alone. wholeText picks the text that the closed list has to show: the placeholder when a non-editable list has no current entry, and currentText() otherwise. fittedText holds the measuring that shownText does today, including the comparison with QFontMetricsF and the spare pixel passed to elidedText. With the measuring in one place, painting and the tool tip cannot disagree about whether a text fits.

shownText itself should stay about the current entry, since the header documents the property that way. It keeps returning currentText() unchanged for an editable list and the fitted entry otherwise, so with no entry it is still empty. Making it return the placeholder would let a reader of the property mistake a hint for a selection.

The tool tip needs more care. When the index is -1 and one placeholder is replaced by another, QComboBox only schedules a repaint; it emits no currentIndexChanged, so the connection to refit does not fire. I therefore call refit from paintEvent while a placeholder is being shown. Painting can happen often, so refit now compares the new tip with toolTip() and calls setToolTip only when they differ, which avoids a stream of ToolTipChange events. I limit the call to the placeholder case because refit clears a tip that the program has set itself. Doing that on every repaint of an ordinary entry would be a new side effect. While a placeholder shows, though, the tip does belong to this class, and one set from outside is replaced at the next paint.

The colour has two routes. Some styles draw the combo box label with the painter's pen, while others take ButtonText from the option's palette. Setting both to the PlaceholderText colour makes the hint look like a hint in either kind. This happens after drawComplexControl, so the frame and arrow keep their normal colours. The isolation characters U+2068 and U+2069 then apply to any shortened text, because a shortened placeholder in a list of the other direction has the same ellipsis problem as an entry.

Take a list with no icon, no current entry and the placeholder "Choose a drive", and suppose the text is 90 pixels wide. With an edit field of 200 pixels, textWidth() is 198. Today the label is empty; with the new code the whole text is drawn in the placeholder colour and the tool tip is empty. With a field of 62 pixels, textWidth() is 60, so the text is elided to at most 59 pixels and the tool tip holds "Choose a drive". Today that case also gives an empty label and an empty tip. If an entry is selected instead, wholeText returns currentText() and the entry is measured against the same width as before.

QComboBox has placeholderText only from Qt 5.15 on, and I do not know the oldest Qt that the program supports. Both the lookup and the colouring therefore sit behind a QT_VERSION check. With an older Qt, wholeText is simply currentText(), and the list paints what it paints today.

A test should set a long placeholder on a narrow list with index -1, render it, and expect the whole placeholder as the tool tip and an empty shownText. Replacing it with another long placeholder and rendering again should update the tip, and a placeholder that fits should clear it. Selecting a short entry should also leave no tip, while an editable list should have none in any of these states.

@@ -4,6 +4,30 @@
 #include <QFontMetricsF>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// All that the closed list has to show: the current entry or, while there is
+// none, the placeholder (which QComboBox has from Qt 5.15 on).
+QString wholeText(const QComboBox *box)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (box->currentIndex() < 0 && !box->isEditable())
+        return box->placeholderText();
+#endif
+    return box->currentText();
+}
+
+// The text as it shows in the given width: whole while it fits, else shortened.
+QString fittedText(const QString &text, const QWidget *widget, Qt::TextElideMode mode, int width)
+{
+    if (QFontMetricsF(widget->font()).horizontalAdvance(text) <= width)
+        return text;
+    // A pixel spare: whole-pixel advances are rounded.
+    return widget->fontMetrics().elidedText(text, mode, width - 1);
+}
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -25,10 +49,7 @@
 QString ElidingComboBox::shownText() const
 {
     const QString text = currentText();
-    if (isEditable() || QFontMetricsF(font()).horizontalAdvance(text) <= textWidth())
-        return text;
-    // A pixel spare: whole-pixel advances are rounded.
-    return fontMetrics().elidedText(text, elideMode, textWidth() - 1);
+    return isEditable() ? text : fittedText(text, this, elideMode, textWidth());
 }
 
 void ElidingComboBox::setElideMode(Qt::TextElideMode mode)
@@ -40,8 +61,12 @@
 
 void ElidingComboBox::refit()
 {
-    const QString shown = shownText();
-    setToolTip(shown == currentText() ? QString() : currentText());
+    const QString whole = wholeText(this);
+    const bool fits = isEditable() || fittedText(whole, this, elideMode, textWidth()) == whole;
+    const QString tip = fits ? QString() : whole;
+    // Painting a placeholder comes here too: an unchanged tip sends no event.
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void ElidingComboBox::resizeEvent(QResizeEvent *event)
@@ -63,16 +88,28 @@
         QComboBox::paintEvent(event);
         return;
     }
-    // QComboBox's own painting, with the current entry's text made to fit.
+    // QComboBox's own painting, with the entry or the placeholder made to fit.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // A shortened entry is isolated in its own direction, so that its
+    const QString whole = wholeText(this);
+    const QString shown = fittedText(whole, this, elideMode, textWidth());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (currentIndex() < 0 && !whole.isEmpty()) {
+        // A new placeholder brings a repaint but no signal.
+        refit();
+        // Styles take the label's colour from the pen or from the palette.
+        const QColor color = option.palette.color(QPalette::PlaceholderText);
+        painter.setPen(color);
+        option.palette.setColor(QPalette::ButtonText, color);
+        option.currentText = whole;
+    }
+#endif
+    // A shortened text is isolated in its own direction, so that its
     // ellipsis stays at its end in a list of the other direction.
-    const QString shown = shownText();
-    if (currentIndex() >= 0 && shown != currentText())
+    if (shown != whole)
         option.currentText = QChar(0x2068) + shown + QChar(0x2069);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
